Several tree search cases in the Find tests pass even if the search never moves the selection. The repeated searches for "Name" start on items that already match. The emptied-prompt case starts on an item that matches the last text. The search from the last item of the tree only checks the logged message of a miss. These cases should fail when a search stays put although it should move on, when an emptied prompt searches anyway, or when the last item is never tested. The behaviour the tests already pin down must stay covered.

The weakness is in what the tree cases can tell apart. In TreeSearchStartsAtTheSelectionAndFoldsCase the loop selects item 2 or 3, runs the search again with the pre-filled text and expects the selection to be item 2 or 3. The document is "x", "name", "NAME", "filename", "other", so both of those items already contain the text. The comment above the loop says that the search goes on once the user has moved past the hit, but it is the test's own select call that does the moving.

Take the first round of that loop. The test selects "NAME" at index 2, and the search tests the selected item first, so the selection stays at 2. A command that showed the prompt and then did nothing would also leave 2 selected, and the check would pass. Only the first search in the test, from "x" to "name", shows any movement.

The remedy is to put items without the text between the hits. With "y" at index 2 and "z" at index 4, "NAME" moves to index 3 and "filename" to index 5. A search from 2 must then end at 3, and a search from 4 must end at 5, so a search that does nothing leaves 2 or 4 selected and fails. Neither "y" nor "z" contains "name", and the first hit keeps index 1, so the earlier part of the test is unaffected.

I do not want to lose what the loop checks today, namely that a selected item which matches is itself the result. A table of start and hit pairs holds both kinds of step: 2 to 3, 3 to 3, 4 to 5 and 5 to 5. Computing the hit as the start plus one would be shorter, but it would drop the steps that stay. Since several rounds share one check, the failure text should name the start item.

PromptAnswers has the same flaw in its last part. It selects item 0, whose text is "one", answers with an empty string and expects item 0 to stay selected. The last text is also "one". If the command wrongly fell back to that text, it would match item 0 at once and the check would still pass. Starting from "two" at index 1 separates the two behaviours: doing nothing leaves 1 selected, while a search for "one" would reach index 2, as the cancelled prompt just before it does. I keep the start at 0 beside it, and also expect an empty log, because doing nothing includes reporting no miss.

That part also says that the last text is kept, and checks this through old_find. The effect a user sees is that the next prompt offers the text again, so a further search with the pre-filled answer should show "one" and move from index 1 to index 2. I select item 1 again before it instead of relying on where the focus is after an emptied prompt. The tree search probably depends on the focus being in the tree, and the select helper puts it there.

The third case is the search from the last item. Its comment says that only that item is tested, yet the only check is that the latest message reports "beta" as not found. A walk that tested no item at all would log the same message. Searching for "GAMMA" from the same item, whose text is "gamma", closes that: it must find the item and add no message, so the count stays at two. For the miss on "beta" I also pin the count at exactly two and the selection at index 2, which catches a search that reports a miss but still moves the selection.

All of these expectations follow from behaviour the tests already describe: the selected item is tested first, case is folded, a miss is logged, and an emptied field does nothing. The program therefore needs no change, and the whole change stays inside the three tests. The count of two has to be an ASSERT_EQ, because the next check reads the second message by index and must not run when that message is missing.

@@ -47,7 +47,7 @@
 };
 
 TEST_F(Find, TreeSearchStartsAtTheSelectionAndFoldsCase) {
-    load(R"(["x", "name", "NAME", "filename", "other"])");
+    load(R"(["x", "name", "y", "NAME", "z", "filename", "other"])");
     select(at({0}));
     dialog_expect::PromptSeen seen;
     find(wxString("Name"), wxID_OK, &seen);
@@ -57,11 +57,16 @@
     // The selected item is tested first, so the same search stays where it is...
     find(std::nullopt);
     EXPECT_EQ(win->content->GetSelection(), at({1}));
-    // ...and goes on once the user has moved past it.
-    for (int next : {2, 3}) {
-        select(at({next}));
+    // ...and goes on once the user has moved past it: from an item without the text
+    // to the next hit, where it stays again.
+    struct Step {
+        int start;
+        int hit;
+    } steps[] = {{2, 3}, {3, 3}, {4, 5}, {5, 5}};
+    for (const Step& step : steps) {
+        select(at({step.start}));
         find(std::nullopt);
-        EXPECT_EQ(win->content->GetSelection(), at({next}));
+        EXPECT_EQ(win->content->GetSelection(), at({step.hit})) << "from item " << step.start;
     }
     EXPECT_EQ(win->old_find, "Name");
 }
@@ -99,7 +104,14 @@
     // From the last item of the tree only that item is tested.
     select(at({2}));
     find(wxString("beta"));
-    EXPECT_EQ(message(log.messages.back()), "'beta' not found in tree.");
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(message(log.messages[1]), "'beta' not found in tree.");
+    EXPECT_EQ(win->content->GetSelection(), at({2}));
+    // That item, "gamma", is tested indeed: its own text is found without a message.
+    select(at({2}));
+    find(wxString("GAMMA"));
+    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(win->content->GetSelection(), at({2}));
 }
 
 TEST_F(Find, NoSelectionEndsQuietly) {
@@ -197,11 +209,21 @@
     find(std::nullopt, wxID_CANCEL, &seen);
     EXPECT_EQ(seen.value, "one");
     EXPECT_EQ(win->content->GetSelection(), at({2}));
-    // An emptied field does nothing and keeps the last text.
-    select(at({0}));
-    find(wxString(""));
-    EXPECT_EQ(win->content->GetSelection(), at({0}));
-    EXPECT_EQ(win->old_find, "one");
+    // An emptied field does nothing and keeps the last text. A search for that text
+    // would stay on item 0, "one", but move on from item 1, "two".
+    for (int start : {0, 1}) {
+        select(at({start}));
+        LogCapture log;
+        find(wxString(""));
+        EXPECT_TRUE(log.messages.empty()) << "from item " << start;
+        EXPECT_EQ(win->content->GetSelection(), at({start})) << "from item " << start;
+        EXPECT_EQ(win->old_find, "one") << "from item " << start;
+    }
+    // The next prompt offers the kept text, and the search goes on with it.
+    select(at({1}));
+    find(std::nullopt, wxID_OK, &seen);
+    EXPECT_EQ(seen.value, "one");
+    EXPECT_EQ(win->content->GetSelection(), at({2}));
 }
 
 TEST_F(Find, FocusOnAButtonOnlyStoresTheText) {
